When a figure is first placed in a pose where both feet are equally tilted against the pelvis, it can stand on the wrong foot. With both legs leaning the same way, the other foot can go well through the floor, and the figure then jumps onto that foot at the next moment although no servo has moved. In such a pose the figure should start on the foot that is really the lower one once it stands, and stay there while the pose is held. Rounding differences between mirrored legs should not decide which foot bears the weight, either at the start or later.

The first call of `Next` picks a foot in two steps. If `leftLevel` and `rightLevel` differ by more than `kAsLevel`, the more level foot wins. Otherwise it compares `Lowest` of the two feet in `hanging`, the pose measured along the pelvis's own vertical, and takes the left foot when it is lower by more than `kFootTouchingMm`, which is 2. It then returns `standOn(*footing_).pose` without looking at `sinking`.

The fault is the direction in which "lower" is measured. Once the figure stands, the chosen sole is flat, so the floor is perpendicular to that foot's up axis and not to the pelvis's. The two directions agree when the feet are level with the pelvis, but equal levels only mean equal tilt. When both feet are tilted the same way, a foot that is no lower in `hanging` can be far below the floor that the other foot defines.

Take two parallel feet of the same size, at the same height in `hanging`, both pitched 30 degrees toes down, with the right one 100 mm further forward. With an angle of 30 degrees about x, a foot's up axis is (0, cos 30°, sin 30°), so along it the left foot lies 100 · sin 30° = 50 mm below the right one. Under the present lines the two `Lowest` values are equal, `onTheLeft` is false, and the figure stands on the right foot with the left one 50 mm under the floor. The next call with the same angles finds `stay.sinking` at 50, well over 2, while the figure pivoted onto the left foot has `sinking` 0, so it changes feet. Under the new lines `onRight.sinking` is 50 and `onLeft.sinking` is 0, so the left foot is chosen at once and the second call leaves it there.

The remedy is to ask the same question at the start that the later moments already ask. In the equally level case I stand the figure on each foot in turn and compare the two `sinking` values. The right foot stays the default, and the left one takes over only if standing on the right sinks it past `kFootTouchingMm` and standing on the left sinks the right foot less. I could instead run the pivot step straight after the first placement, but that would put the footing where the foot lands after standing on the wrong one, whereas `fresh` keeps the pelvis above the origin as the header promises for `PoseFigure`.

I leave the choice by level alone when the levels differ, because the header states that rule explicitly. For feet that are level with the pelvis, the new comparison gives the old answer: if the left foot is 50 mm lower, standing on the right sinks it by 50 and the left is chosen, and if it is 1.5 mm lower, the right foot keeps the weight.

Mirrored legs need care. If both feet splay symmetrically, each may sink by the same depth when the figure stands on the other, and the two computed depths can differ in their last bits. The old first placement had a 2 mm margin that hid this, but the later check `pivoted.sinking >= stay.sinking` has none: with 5 for `stay.sinking` and a value a hair under 5 for `pivoted.sinking`, it pivots and tips the body over for nothing. So the comparison goes into a small helper, `SinksLess`, which ignores differences up to `kAsDeepMm`, a millionth of a millimetre, and both decisions use it. With those values the figure now stays on its foot.

Sharing the helper also makes a held pose stable in the equally level case. The depths depend on the angles and on which foot is flat, not on where the footing lies, so the second call compares the same pair, up to rounding, and reaches the same choice. The cost is one extra placement on the first call when the levels match. The new code moves a pose out of a `Standing`, as the later returns already do, so I include `<utility>` for `std::move`.

A test should place a pose with both legs leaning the same way, check that neither foot is more than 2 mm below the floor, and check that a second `Next` with the same angles gives the same pose. The opposite lean should stand on the other foot. A symmetrical splay held for several moments should stay on the right foot. The preview and the physical check both walk poses through `Next`, so they get the corrected first moment without any change of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kz {
 namespace {
@@ -104,6 +105,13 @@
 // Two feet whose soles face the floor within this (the cosine of their tilt)
 // are as level as each other.
 constexpr double kAsLevel = 1e-9;
+// Two depths below the floor within this are the same: those of mirrored
+// legs differ by rounding alone, which must not choose the standing foot.
+constexpr double kAsDeepMm = 1e-6;
+
+// Whether a foot `sinking` below the floor is truly less deep than one
+// `than` below it.
+bool SinksLess(double sinking, double than) { return sinking < than - kAsDeepMm; }
 
 FigurePart FootPart(bool left) { return left ? FigurePart::kLeftFoot : FigurePart::kRightFoot; }
 
@@ -182,7 +190,10 @@
   if (!footing_) {
     // Put down afresh, the pelvis above the origin, on the foot that keeps
     // the body most upright (the lower one when both are as level): a
-    // single pose is shown as the robot stands when set down in it.
+    // single pose is shown as the robot stands when set down in it. The
+    // lower one is so above the floor the figure stands on, which need not
+    // be the lower one of the figure hanging: with both legs leaning alike
+    // the floor leans against the pelvis.
     const auto fresh = [&](Foot which) {
       const FigureSolid& foot = hanging.solid(FootPart(which == Foot::kLeft));
       const Vec3 centre = Flattening(foot.rotation, Heading(foot.rotation)) * foot.centre;
@@ -193,22 +204,30 @@
     };
     const double rightLevel = level(FigurePart::kRightFoot),
                  leftLevel = level(FigurePart::kLeftFoot);
+    if (std::abs(leftLevel - rightLevel) > kAsLevel) {
+      footing_ = fresh(leftLevel > rightLevel ? Foot::kLeft : Foot::kRight);
+      return standOn(*footing_).pose;
+    }
+    // As level as each other: chosen as at every later moment, so that the
+    // figure does not change feet while it holds the pose.
+    const Footing right = fresh(Foot::kRight);
+    const Footing left = fresh(Foot::kLeft);
+    Standing onRight = standOn(right);
+    Standing onLeft = standOn(left);
     const bool onTheLeft =
-        std::abs(leftLevel - rightLevel) > kAsLevel
-            ? leftLevel > rightLevel
-            : Lowest(hanging.solid(FigurePart::kLeftFoot)) <
-                  Lowest(hanging.solid(FigurePart::kRightFoot)) - kFootTouchingMm;
-    footing_ = fresh(onTheLeft ? Foot::kLeft : Foot::kRight);
-    return standOn(*footing_).pose;
+        onRight.sinking > kFootTouchingMm && SinksLess(onLeft.sinking, onRight.sinking);
+    footing_ = onTheLeft ? left : right;
+    return std::move(onTheLeft ? onLeft.pose : onRight.pose);
   }
   Standing stay = standOn(*footing_);
   if (stay.sinking <= kFootTouchingMm) return std::move(stay.pose);
   // The other foot below the floor is the lower one: the figure pivots onto
-  // it where it is, unless the standing foot would then sink deeper still.
+  // it where it is, unless the standing foot would then sink as deep or
+  // deeper still.
   const Footing other =
       footingOf(stay.pose, footing_->foot == Foot::kRight ? Foot::kLeft : Foot::kRight);
   Standing pivoted = standOn(other);
-  if (pivoted.sinking >= stay.sinking) return std::move(stay.pose);
+  if (!SinksLess(pivoted.sinking, stay.sinking)) return std::move(stay.pose);
   footing_ = other;
   return std::move(pivoted.pose);
 }
